Add a `--run-for SECONDS` option to quillmard. Today a running driver stays up until it receives SIGINT or SIGTERM, so a script that wants a waveform or a latency study of fixed length has to time the run and send the signal itself. It also cannot easily tell when the bring-up has finished.

The seconds should be real time counted from the end of the bring-up, and the run should then end with the same orderly tear-down as a stop signal. A signal must still end the run earlier. Without the option, or with 0, nothing changes. The help should show an example.

The thread started in `Launch` is where a signal ends the process. It blocks in `sigwait` on the stop signals, then polls `g_broughtUp` every 5 ms, and then calls `TearDownAndExit(0)`. No clock is involved, so a run of known length needs an outside timer that sends SIGTERM. That timer starts when the process is launched, not when the ports are ready, so the bring-up takes a share of the time that varies with the host.

I want the deadline to lead to the same `TearDownAndExit(0)` call that a signal reaches. A separate timer thread would also work, but then two threads could ask for the tear-down at once, and I would have to rely on its handling of a second caller. A single thread that waits for whichever comes first, the signal or the deadline, avoids that. `sigtimedwait` does exactly this on the same signal set, so `Launch` still has one stop thread.

The order of the two waits has to change. The time should count from the end of the bring-up, so the `g_broughtUp` loop moves ahead of the wait for a signal. This does not lose an early signal, because the stop signals are blocked before any thread starts, as the comment in `Launch` says, and a blocked signal stays pending until somebody waits for it. Take a bring-up that lasts two seconds and a SIGTERM that arrives after one. Under the present lines `sigwait` returns after one second and the loop holds the tear-down back until the second second. Under the new lines the loop runs until the second second, the wait then takes the pending signal at once, and the tear-down begins at the same point. The only cost is that the thread polls every 5 ms during the bring-up even when no signal has come.

I put the waiting itself in a small helper, `WaitForStop`. With 0 seconds it is the plain `sigwait` of today, so a run without the option waits on the same call. With any other value it works out a deadline on `steady_clock`, so a change of the wall clock during the run neither shortens nor lengthens it.

`sigtimedwait` returns -1 both when its time is up and when the wait is interrupted, for example when the process is stopped and continued. Treating every -1 as the end of the run would cut some runs short. The helper therefore goes round again after a -1 and looks at the time left. It returns on a signal number above 0 or when no time is left. The remaining time is kept in 64-bit nanoseconds, and even the largest 32-bit count of seconds, about 4.3 billion, fits there.

With `--run-for 10` and no signal, the tear-down starts ten seconds after `g_broughtUp` is seen. With `--run-for 10` and a SIGINT after three seconds, `sigtimedwait` returns the signal's number and the tear-down starts then. Both call `TearDownAndExit(0)`. The final exit code may still be changed on the way out, probably when a capture could not be written whole, and that should apply equally to both endings.

The option takes whole seconds, with 0 meaning no limit, in the same way that `--peer-idle` uses 0 for never. It measures real time, not the simulated machine's clock, and its help text says so, because the two can drift apart on a busy host. That choice also lets it work with `--hardware`, where there is no simulated clock. The comment at the top says what ends the process, so it has to mention the new case, and the examples in the help gain a timed capture.

A test should start the driver with `--run-for 1` and check that it exits with 0 by itself, no sooner than one second after its ports are served. A second test should give a long time, send SIGTERM and check that the exit comes promptly. A third should send SIGTERM during the bring-up and check that the process still ends in order, since that is the path whose waits change places.

@@ -3,8 +3,9 @@
 //   quillmard [machine options] [-- driver options]
 //
 // Builds the machine from its own options, then starts the driver through
-// its image entry with the options after "--". Ends on SIGINT or SIGTERM
-// after tearing the driver down.
+// its image entry with the options after "--". Ends on SIGINT or SIGTERM,
+// or once the time given with --run-for is up, after tearing the driver
+// down.
 #include <fmt/core.h>
 #include <pthread.h>
 #include <signal.h>
@@ -108,6 +109,7 @@
   quillmard --board model=1,irq=5 --line 0.0=null-modem:0.1 -- -Q 5 -P 0
   quillmard --namespace test1 --board model=4,irq=9 --line 0.0=pty:/tmp/ttyQ0 -- -Q 9
   quillmard --capture 0.0=p0.vcd -- -Q 5
+  quillmard --run-for 10 --capture 0.0=p0.vcd -- -Q 5
 )";
 
 // Port n of the board the driver took, as the driver serves it.
@@ -242,6 +244,7 @@
     uint32_t translation = 0;
     int irqCpu = -1;
     unsigned peerIdle = 300;
+    unsigned runFor = 0;  // seconds from the end of the bring-up; 0: until a signal
     uint32_t teardownPause = 0;  // 0: the driver's own
     ipc::AccessPolicy policy;
     uint64_t captureBytes = 0;
@@ -303,6 +306,11 @@
     app.add_option("--peer-idle", o->peerIdle,
                    "seconds a network far end's peer may stay silent before it is dropped (0: never)")
         ->capture_default_str();
+    app.add_option("--run-for", o->runFor,
+                   "end by itself this many seconds (real time) after the bring-up, as on SIGTERM "
+                   "(0: run until a signal)")
+        ->type_name("SECONDS")
+        ->capture_default_str();
     app.add_option("--teardown-pause", o->teardownPause,
                    "for tests: cut the tear-down's pause to this many ms")
         ->group("");  // not for users: the driver's pause lets interrupt work in flight end
@@ -477,6 +485,28 @@
     return set;
 }
 
+// Waits for one of `signals` or, with `seconds` not 0, until that many
+// seconds from now have passed, whichever comes first.
+void WaitForStop(const sigset_t& signals, unsigned seconds) {
+    if (seconds == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        struct timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        // -1 is the time being up or an interrupted wait (the process was
+        // stopped and continued, say): the clock tells which.
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return;
+    }
+}
+
 // Starts the machine and runs the driver on it; returns only when the
 // driver ended early (usage text, a rejected option).
 int Launch(const Options& o, host::HostMachine* hostMachine, sim::Machine* machine) {
@@ -515,12 +545,12 @@
     host::SetParkHook(AfterBringUp);
     if (machine) machine->start();
 
-    std::thread([stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // A signal during the bring-up waits for it: the tear-down must not
-        // free what the bring-up is still setting up.
+    std::thread([stopSignals, seconds = o.runFor] {
+        // A signal during the bring-up stays pending until it is over: the
+        // tear-down must not free what the bring-up is still setting up.
         while (!g_broughtUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The time of --run-for counts from here.
+        WaitForStop(stopSignals, seconds);
         TearDownAndExit(0);
     }).detach();
 
